EM_STREAMOUT hands the control's text to the callback in pieces of up to 4096 bytes, and a piece can stop in the middle of a character. That happens to double-byte characters in the system's code page, to multi-byte characters when that code page is UTF-8, and to surrogate pairs with SF_UNICODE. A callback that converts or prints each piece as it arrives then gets a broken character on both sides of the cut. Every piece offered should end on a whole character and stay within 4096 bytes. The bytes as a whole and their order must not change.

The write loop in StreamOut takes the smaller of kStreamChunk and the number of bytes left, and passes that many bytes to the callback. The constant is 4096 and counts bytes, while the text is made of characters that can be one, two, three or four bytes long. Nothing in the loop relates the two, so whether a piece ends between characters or inside one depends on the lengths of the characters before the cut.

A callback that only appends the bytes to a file is not hurt, because the pieces join up again. A callback that calls MultiByteToWideChar on each piece, or sends each piece to a device, is hurt: it sees a lead byte with nothing after it, and then a piece that begins with a stray trail byte. The callback can only defend itself by buffering the tail of each piece, and it has no hint that it must. The control knows the encoding it has just produced, so it is the better place to solve this.

Take a device whose code page is 932 and a document of one "a" followed by 3000 copies of a kana encoded as 0x82 0xA0. That is 6001 bytes, and the double-byte characters start at odd offsets. Today the first piece is 4096 bytes and its last byte, at offset 4095, is a lone 0x82. The second piece starts with 0xA0 and has 1905 bytes. With character boundaries respected, the first piece has 4095 bytes and the second has 1906, so the total is still 6001.

SF_UNICODE has the same weakness with surrogate pairs. An "a" followed by 1500 copies of U+1F600 gives 6002 bytes, and the pairs start at offsets 2, 6, 10 and so on, including 4094. The present loop cuts that pair after its high surrogate, because the first piece ends at 4096. The new loop offers 4094 bytes and then 1908. For text without pairs, every unit is two bytes and 4096 is even, so a callback that takes whole pieces gets the sizes it gets now.

My first idea is to look at the last byte of a full piece and step back by one if it is a lead byte. That is wrong for double-byte code pages, because the range of trail bytes overlaps the range of lead bytes, so a byte on its own does not tell which of the two it is. The only reliable way is to walk forward from a position that is known to be a character boundary. I therefore keep the end of the previous piece, which starts at 0 and always lies on a boundary, and advance it character by character for as long as the next character still fits.

The walk stays cheap. The end only moves forward, so the whole text is examined about once however many calls the callback needs. The alternative of converting the text one character at a time with WideCharToMultiByte would give the boundaries directly, but it would replace one conversion call with thousands and could disturb the converted output. Walking over the finished bytes leaves the conversion alone.

The length of a character depends on the encoding, so a small enum carries that decision. SF_UNICODE selects UTF-16, where a high surrogate followed by a low one counts as four bytes and anything else as two. Without the flag, GetACP decides: UTF-8 takes the length from the first byte, and other code pages ask IsDBCSLeadByte. UTF-8 needs its own case because its characters can be three or four bytes long, which a lead-byte test for double-byte pages does not describe. The existing branch that builds UTF-16 bytes can test the same enum, so that the encoding is decided once.

Partial takes need the most care, since the callback may report fewer bytes than it was offered. The position of the next piece then follows the callback, even if it stopped inside a character, because skipping or repeating bytes would corrupt the stream. In the code page 932 example, a callback that takes 100 bytes of the first piece stops inside the character at offset 99. The next piece starts at 100 and ends at 4195, which is the last boundary within 4096 bytes of it. The piece starts where the callback asked, and its end is still clean.

The loop must also keep making progress. The start never passes the remembered end, because a reported take counts at most as the piece. If the start is behind the end, there are bytes to offer. If the two are equal and text remains, the next character has at most four bytes and fits easily into 4096, so the end moves on. A zero-length piece cannot occur, and the last piece always reaches the end of the bytes. I also limit a character's length to the bytes that remain, so that a lone lead byte at the very end cannot push the end past the buffer.

What the caller gets back stays as it is: the result is still the sum of the bytes taken, and an error still goes into dwError and stops the loop. The one difference a callback can notice is that a piece before the last may be up to three bytes shorter than 4096. The public header promises the encoding of the text and says nothing about piece sizes. The comment on kStreamChunk calls it the size of each read and write, which is no longer exact for writes, so I correct it along with the description at the top.

Tests should set a double-byte code page, stream out a text whose character straddles offset 4096, and check that each piece converts cleanly by itself and that the joined pieces equal the whole conversion. The same check belongs to UTF-8 and, with SF_UNICODE, to a surrogate pair across that offset.

Two more cases are worth pinning down. A callback that takes a few bytes at a time should still receive the complete text in order, with a return value equal to its total. A plain ASCII text of 5000 characters in the code page should still arrive as 4096 and then 904 bytes, which guards against shortening pieces that need no shortening.

@@ -1,6 +1,7 @@
 // The "INKX" window: a frame around its inner document window (document_view.h), which
-// shows the document read in through EM_STREAMIN and gives its text to EM_STREAMOUT. The
-// messages the print application sends to set the control up are taken and answered with 0.
+// shows the document read in through EM_STREAMIN and gives its text to EM_STREAMOUT, in
+// pieces that end on whole characters. The messages the print application sends to set the
+// control up are taken and answered with 0.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr LONG kMaxDocumentBytes = 64 * 1024 * 1024;  // a larger stream is cut there
-// The size of each callback read and write; the callback may move fewer bytes.
+// The size of each callback read and the most that one callback write offers, which is a little
+// less where a character would be cut; the callback may move fewer bytes.
 constexpr LONG kStreamChunk = 4096;
 constexpr DWORD kDocumentStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
 
@@ -55,12 +57,61 @@
   return characters;
 }
 
+// How the bytes of an outgoing stream make up characters.
+enum class StreamEncoding { Utf16, Utf8, CodePage };
+
+StreamEncoding EncodingOf(WPARAM format) {
+  if (format & SF_UNICODE) return StreamEncoding::Utf16;
+  return GetACP() == CP_UTF8 ? StreamEncoding::Utf8 : StreamEncoding::CodePage;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside `bytes`; never
+// more than the bytes that are left.
+size_t CharacterSize(const std::vector<BYTE>& bytes, size_t at, StreamEncoding encoding) {
+  const BYTE lead = bytes[at];
+  size_t size = 1;
+  switch (encoding) {
+    case StreamEncoding::Utf16: {
+      // The second byte of each little-endian unit tells a surrogate; a pair is one character.
+      const bool pair = at + 3 < bytes.size() && (bytes[at + 1] & 0xFC) == 0xD8 && (bytes[at + 3] & 0xFC) == 0xDC;
+      size = pair ? 4 : 2;
+      break;
+    }
+    case StreamEncoding::Utf8:
+      if (lead >= 0xF0) {
+        size = 4;
+      } else if (lead >= 0xE0) {
+        size = 3;
+      } else if (lead >= 0xC0) {
+        size = 2;
+      }
+      break;
+    case StreamEncoding::CodePage:
+      if (IsDBCSLeadByte(lead)) size = 2;
+      break;
+  }
+  return std::min(size, bytes.size() - at);
+}
+
+// The end of the piece that starts at `at`: the last character boundary within kStreamChunk bytes
+// of it. `end` is a boundary at or after `at`, the end of the piece before. The search goes
+// forward from there, because a trail byte of a double-byte code page can look like a lead byte.
+size_t PieceEnd(const std::vector<BYTE>& bytes, size_t at, size_t end, StreamEncoding encoding) {
+  while (end < bytes.size()) {
+    const size_t next = end + CharacterSize(bytes, end, encoding);
+    if (next > at + kStreamChunk) break;
+    end = next;
+  }
+  return end;
+}
+
 LRESULT StreamOut(HWND control, WPARAM format, EDITSTREAM* stream) {
   if (!stream || !stream->pfnCallback) return 0;
   const std::u16string text = PlainText(DocumentOf(DocumentWindow(control)));
   std::vector<BYTE> bytes;
+  const StreamEncoding encoding = EncodingOf(format);
   // SF_UNICODE writes each UTF-16 unit as two little-endian bytes, with no byte-order mark.
-  if (format & SF_UNICODE) {
+  if (encoding == StreamEncoding::Utf16) {
     bytes.resize(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
       bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
@@ -77,10 +128,12 @@
   }
   stream->dwError = 0;
   size_t at = 0;
-  // Hands out at most one chunk per call; an error or a take of zero stops the loop, and a
-  // reported take above the chunk counts only as the chunk.
+  size_t end = 0;
+  // Hands out at most kStreamChunk bytes per call, ending on a whole character; an error or a take
+  // of zero stops the loop, and a reported take above the chunk counts only as the chunk.
   while (at < bytes.size()) {
-    const LONG chunk = static_cast<LONG>(std::min<size_t>(kStreamChunk, bytes.size() - at));
+    end = PieceEnd(bytes, at, end, encoding);
+    const LONG chunk = static_cast<LONG>(end - at);
     LONG taken = 0;
     const DWORD error = stream->pfnCallback(stream->dwCookie, bytes.data() + at, chunk, &taken);
     if (error) {
@@ -88,6 +141,8 @@
       break;
     }
     if (taken <= 0) break;
+    // After a partial take the next piece starts where the callback stopped, even inside a
+    // character; `end` stays on a character boundary.
     at += static_cast<size_t>(std::min(taken, chunk));
   }
   // The number of bytes the callback actually took.
